The ledger check promises that the journal rows of the ledger vouchers are their posted lines, no more and no fewer, but it cannot count. When two journal rows share a voucher number and item number, only one is compared, so a line posted twice can pass as correct. Two voucher rows with one number hide each other in the same way. A double posting is exactly what tests should catch. Each surplus journal row should be reported with its contents and the stored and expected row counts, and each unposted voucher row as missing. Numbers with a single row on either side should keep today's sentences.

The comparison between journal and vouchers rests on `journalRows`, which runs a query and builds a `QMap<QString, QString>`. The key is the voucher number and the item number, and the value is one text that describes the row. It fills the map with `rows.insert`, and `QMap::insert` replaces the value when the key is already there. Two rows under one number therefore leave one entry, and the row that was read last wins.

That contradicts the comment on `journalMatchesVouchers`, which says that the journal rows are the posted lines, no more and no fewer. "No fewer" works as long as every number is unique, because a key that is absent from `stored` is reported as missing. "No more" works only for a number that no voucher has. A second row under a number that does have a voucher line is gone before either loop runs.

Take a voucher line GL1/1 whose text is A, and a journal that holds A twice under GL1/1. Today both maps hold GL1/1 with A, the values are equal, and neither loop says anything. With the row lists I plan, the stored list is A, A and the expected list is A. One A is left over, and the result is "journal GL1/1 (A) is one row too many: 2 stored, 1 expected".

The second example is a journal that holds A and a different row B under GL1/1, while the voucher gives only A. Today the outcome depends on the read order, and neither query sorts its rows. If A is read last, nothing is reported. If B is read last, the sentence is "journal GL1/1 is (B), the voucher says (A)", although the right row is in the journal as well. In the new version A cancels A, and B is reported as one row too many in both orders.

The other checks are no safe substitute. The balance check probably notices a doubled row when the account balance moved only once, because the sums then disagree. If a faulty posting runs twice and moves the balance twice as well, the journal and the balances agree with each other and both are wrong. Only the comparison with the voucher lines can tell, so this is where the rows have to be counted.

I considered a separate query that groups the journal by voucher number and item number and reports groups with more than one row. It would be short, but it would know nothing about the vouchers. If the vouchers themselves have two rows under one number, two journal rows are correct, and such a query would complain about them. It would also leave the overwriting in the map, so the contents of the losing row would still go unchecked. Keeping every row on both sides solves both problems with the queries that exist.

So the map becomes a `QMap<QString, QStringList>`, and each row is appended under its number. I sort each list once it is read, because the database promises no order without an `ORDER BY`, and the sentences should not vary from run to run. A small helper, `rowsBeyond`, returns the rows of one list that another list does not account for. It calls `removeOne` for each row of the other list, so repeats are counted: A, A, B beyond A gives A, B. The lists will nearly always hold one entry, so the quadratic cost does not matter.

For each expected number I compute the missing rows and the extra rows. Where both exist, they are paired by position and reported with the present "is, the voucher says" sentence. Missing rows without a partner get the present "missing" sentence. The second loop then takes the extra rows that found no partner, starting at the count of missing rows, so a row that was already named in a pair is not reported again. The order also stays: first the expected numbers in key order, then the stored surplus.

With one row on each side this reduces to what happens now. Equal texts cancel and give nothing, and different texts leave one missing row and one extra row, which make one pair. An expected row with no stored row gives "missing", and a stored row with no expected row gives "has no voucher line". That matters because the tests of these checks read the joined text of `ledgerDifferences`, and most other callers only ask whether the books are consistent.

The surplus row needs a sentence of its own. "Has no voucher line" would be false for a number that does have one, and it would send the reader looking for a deleted voucher. The new sentence gives the number, the contents of the row and both counts. I pass the counts through `QString::number` in the same multi-argument `arg` call as the texts. A chained `arg` would search the text already filled in, and a remark that contains "%3" would then spoil the sentence.

Pairing has one limit. If several rows under one number differ at once, sorted position decides which extra row stands beside which missing row, and a person might match them differently. Every unmatched row is still named once, and the counts are right. A closer match would need the separate fields instead of the text, which is more machinery than a rare failure message deserves.

A test should insert a second copy of a posted journal row and expect the "one row too many" sentence with 2 stored and 1 expected. A second case should add a row with another remark under the same number and expect that only this row is named. A third should store one voucher line twice against one journal row and expect "missing". Sound books should still give an empty list, provided that posting really writes one journal row per voucher line. I take that to be so, and the existing scenarios will confirm it.

@@ -2,8 +2,9 @@
  * Checks the stored ledger against itself and collects one sentence per difference.
  * ledgerDifferences reads the ACBal rows once, ordered by account and period, and hands them to
  * the two balance checks. It then runs the journal-against-voucher and header-total checks, which
- * query on their own. Each check appends to the shared list and carries on, so one call reports
- * every difference. Amounts are compared as integer units and printed through Money.
+ * query on their own. The journal check counts rows, so a line posted twice is a difference too.
+ * Each check appends to the shared list and carries on, so one call reports every difference.
+ * Amounts are compared as integer units and printed through Money.
  */
 #include "support/ledgerinvariants.h"
 
@@ -126,7 +127,8 @@
 }
 
 // What the journal must hold: every transfer voucher line, every income and expense header
-// (line 0) and line, each on its own side with the voucher's date and period.
+// (line 0) and line, each on its own side with the voucher's date and period, and each as often
+// as the vouchers have it.
 const char *const expectedJournal = R"(
 SELECT i.VoucherNo, i.ItemNo, h.VoucherDate, i.AccountCode, i.Period, COALESCE(i.Dr, 0), COALESCE(i.Cr, 0), 'Gl', i.Remark
   FROM glitem i LEFT JOIN gl h ON h.VoucherNo = i.VoucherNo
@@ -142,16 +144,31 @@
   FROM EVItem i LEFT JOIN EV h ON h.EVNo = i.EVNo
 )";
 
-QMap<QString, QString> journalRows(Database &db, const QString &sql)
-{
-    QMap<QString, QString> rows;
+// The rows under each voucher and item number. A number normally has one row; where it has more,
+// all of them are kept.
+using JournalRows = QMap<QString, QStringList>;
+
+JournalRows journalRows(Database &db, const QString &sql)
+{
+    JournalRows rows;
     SqlResult q = db.exec(sql);
     while (q.next())
-        rows.insert(QStringLiteral("%1/%2").arg(q.value(0).toString()).arg(q.value(1).toDouble()),
-                    QStringLiteral("date %1, account %2, period %3, Dr %4, Cr %5, type %6, remark \"%7\"")
-                        .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                             money(q.value(5).toLongLong()), money(q.value(6).toLongLong()), q.value(7).toString(),
-                             q.value(8).toString()));
+        rows[QStringLiteral("%1/%2").arg(q.value(0).toString()).arg(q.value(1).toDouble())].append(
+            QStringLiteral("date %1, account %2, period %3, Dr %4, Cr %5, type %6, remark \"%7\"")
+                .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                     money(q.value(5).toLongLong()), money(q.value(6).toLongLong()), q.value(7).toString(),
+                     q.value(8).toString()));
+    // The queries promise no order; sorted, the sentences do not depend on it.
+    for (QStringList &texts : rows)
+        texts.sort();
+    return rows;
+}
+
+// The rows that others does not account for, repeats counted: A, A, B beyond A gives A, B.
+QStringList rowsBeyond(QStringList rows, const QStringList &others)
+{
+    for (const QString &text : others)
+        rows.removeOne(text);
     return rows;
 }
 
@@ -159,24 +176,39 @@
 void journalMatchesVouchers(Database &db, QStringList &out)
 {
     // Header rows appear here as item 0, beside their lines.
-    const QMap<QString, QString> expected = journalRows(db, QString::fromLatin1(expectedJournal));
+    const JournalRows expected = journalRows(db, QString::fromLatin1(expectedJournal));
     // Only GLTr journal rows of types Gl, IV and EV are compared. Other journal rows are outside
     // this check.
-    const QMap<QString, QString> stored = journalRows(
+    const JournalRows stored = journalRows(
         db, QStringLiteral("SELECT JnlNo, ItemNo, JnlDate, AccountCode, Period, COALESCE(Dr, 0), COALESCE(Cr, 0), "
                            "VoucherType, Remark FROM Jnl WHERE Source = 'GLTr' AND VoucherType IN ('Gl', 'IV', 'EV')"));
-    // Reports both directions: expected rows missing or different, then stored rows with no
-    // voucher line.
+    // Reports both directions: expected rows missing or different, then stored rows beyond those
+    // of the vouchers. Unmatched rows under one number are paired in their sorted order.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!stored.contains(it.key()))
-            out << QStringLiteral("journal %1 missing (%2)").arg(it.key(), it.value());
-        else if (stored.value(it.key()) != it.value())
-            out << QStringLiteral("journal %1 is (%2), the voucher says (%3)")
-                       .arg(it.key(), stored.value(it.key()), it.value());
-    }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!expected.contains(it.key()))
-            out << QStringLiteral("journal %1 (%2) has no voucher line").arg(it.key(), it.value());
+        const QStringList posted = stored.value(it.key());
+        const QStringList missing = rowsBeyond(it.value(), posted);
+        const QStringList extra = rowsBeyond(posted, it.value());
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (i >= extra.size())
+                out << QStringLiteral("journal %1 missing (%2)").arg(it.key(), missing.at(i));
+            else
+                out << QStringLiteral("journal %1 is (%2), the voucher says (%3)")
+                           .arg(it.key(), extra.at(i), missing.at(i));
+        }
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QStringList lines = expected.value(it.key());
+        const QStringList extra = rowsBeyond(it.value(), lines);
+        // As many extra rows as there are missing ones were paired with them above.
+        for (qsizetype i = rowsBeyond(lines, it.value()).size(); i < extra.size(); ++i) {
+            if (lines.isEmpty())
+                out << QStringLiteral("journal %1 (%2) has no voucher line").arg(it.key(), extra.at(i));
+            else
+                out << QStringLiteral("journal %1 (%2) is one row too many: %3 stored, %4 expected")
+                           .arg(it.key(), extra.at(i), QString::number(it.value().size()),
+                                QString::number(lines.size()));
+        }
+    }
 }
 
 // 5. Headers total their lines; lines carry their header's period and have a header.
